Several trigger zone tests accept silence as proof without showing that anything was there to be heard. After the listening sign is destroyed, its enter count would stay at 1 even if the farmer never walked back in, and later exits are not checked at all. When a body or zone is switched off, "told once" would hold even if the world still kept the contact. The tests should confirm that the contact really starts, lasts and ends around these silences, and that switching a body or zone back on gives a new entry.

The weak point in these tests is the checks that expect nothing. An empty `heard` list or an unchanged counter is right when the world behaves, but it is just as right when the situation under test never came about. I want each of these silences to stand next to a positive fact, so that it can only hold for the reason the test states.

The clearest case is the end of the listener test. It destroys the sign, moves the farmer to the origin, runs one 0.02 s frame and expects `entered` to be 1. It was already 1 before the sign was destroyed. If that last frame ran no fixed step, or the farmer failed to enter for any other reason, the counter would still be 1 and the message about a listener dying with its owner would be satisfied by accident. The `exited` subscription is worse off, because nothing looks at it after the sign is gone.

The two ears on the field and the farmer already offer the missing evidence, since they write to `heard` independently of the sign. With `heard` cleared after the sign goes, walking in must leave the enter pair in the list while `entered` stays 1, and walking out to x = 9 must leave the exit pair while `exited` stays 1. As an example, take a world that skips the re-entry: the present check compares 1 with 1 and passes, whereas the new comparison sets an empty list against two notes and fails.

I could instead subscribe a second listener to the zone's events as a control. That would need another owner, a held subscription or an id to remove it by, and its callback would capture local counters by reference, so it would have to be removed before the test body returns and the engine is torn down. The ears write to a list that belongs to the fixture, so they carry no such lifetime question, and they are the simpler witness.

The case table has a similar hole. After `go`, the loop compares the exit notes, clears them, runs three frames and expects silence. Suppose the world told the exit but kept the contact in its own records. For the deactivated body, `heard` would be the single "Field: exit Farmer in Field", then empty over the next three frames, and the case would pass. The leftover would only show later, when the body comes back and is not announced because the world believes it never left.

So each case that can be undone gets a counterpart action that switches the same thing on again. Deactivated objects become active and disabled components become enabled, with the farmer still standing at the origin. One fixed step later both objects must hear an enter. In the faulty world above, the list is empty at that point instead of holding the pair, and the case fails under its own name. This follows from the documented rule that a fixed step compares who stands inside with the step before, and that going away ends the contact at once.

The two destroyed cases have nothing to switch back on. I give them a null action explicitly, and the loop moves on after the "told once" check. Building a replacement object there would test a new pair, which the next round of the loop does anyway. Spelling out the null also keeps every row of the table complete, so no row relies on a member being left out of its initializer.

`World::inContact` lets me ask the world directly, not only through what the listeners heard. In the loop I check that it is false after the three silent frames, but only for the cases that can come back, because the query needs a live zone and a live body. A deactivated or disabled component still exists and `getComponent` skips only destroyed ones, so the query is safe there. For the destroyed cases the raw pointers dangle, so it must not run.

Before `go` the loop currently clears `heard` without reading it. A missing entry would surface as a missing exit, and the failure would point at the wrong half of the story. Comparing the list with the enter pair first, and asking whether the pair is in contact, puts the failure where it belongs. The exact comparison also requires `build()` to hand over a list without leftovers from the previous case, which it should do.

The walking test gains from the same query. Right after the move to (1, 0, 1), and again after the first 0.01 s frame, the world should hold no contact yet, since only a fixed step may create one. After ten frames at (1.5, 0, -1) the silence should mean a contact that lasts, so the query must be true there. Once the farmer has left for x = 6 it must be false, ten more frames outside must add no second exit, and a return to the origin must be announced again.

Both the contact question and the pair of notes are needed in several tests, so they belong in the fixture as two small helpers. The query wraps the expression the walking test already uses, so that check asks the same thing as before. The pair helper builds the field's note and then the farmer's, in the order the walking test already fixes for an entry and an exit. I leave the literal lists where they stand, because the table needs one-sided lists as well and the literals show the exact text once in full.

Timing should not be a concern. The walking test relies on the step being 0.02 s, and the existing cases already need one frame of that length to bring an entry, so the added walks use the same frame. No existing expectation is dropped or loosened, and the engine needs no change: what I add follows from the documented trigger rules and the behaviour that the tests already demand.

@@ -50,6 +50,13 @@
     kept = {Ref<GameObject>(field), Ref<GameObject>(farmer)};
   }
   void moveTo(Vec3 p) { transformOf(farmer).setLocalPosition(p); }
+  // Whether the world itself holds the contact now, whatever the ears were told. Both objects must
+  // still exist.
+  bool touching() const { return World::current().inContact(*zone, *farmer->getComponent<PhysicsBody>()); }
+  // The list after both objects were told of one "enter" or "exit", the zone's object first.
+  static std::vector<std::string> bothHear(const std::string& what) {
+    return {"Field: " + what + " Farmer in Field", "Farmer: " + what + " Farmer in Field"};
+  }
 
  public:  // for the cases' actions
 
@@ -67,19 +74,29 @@
   EXPECT_TRUE(heard.empty());
   moveTo({1, 0, 1});
   EXPECT_TRUE(heard.empty()) << "nothing until a fixed step";
+  EXPECT_FALSE(touching());
   frames(1, 0.01);  // shorter than the 0.02 s step
   EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(touching());
   frames(1, 0.01);
   // One contact is told to both objects, the zone's first and then the body's.
   EXPECT_EQ(heard, (std::vector<std::string>{"Field: enter Farmer in Field", "Farmer: enter Farmer in Field"}));
-  EXPECT_TRUE(World::current().inContact(*zone, *farmer->getComponent<PhysicsBody>()));
+  EXPECT_TRUE(touching());
   heard.clear();
   moveTo({1.5f, 0, -1});
   frames(10, 0.02);
   EXPECT_TRUE(heard.empty()) << "moving inside is no new entry";
+  EXPECT_TRUE(touching()) << "silent because the contact lasts";
   moveTo({6, 0, 0});
   frames(1, 0.02);
   EXPECT_EQ(heard, (std::vector<std::string>{"Field: exit Farmer in Field", "Farmer: exit Farmer in Field"}));
+  EXPECT_FALSE(touching());
+  heard.clear();
+  frames(10, 0.02);
+  EXPECT_TRUE(heard.empty()) << "staying outside is no new exit";
+  moveTo({0, 0, 0});
+  frames(1, 0.02);
+  EXPECT_EQ(heard, bothHear("enter")) << "a second visit is told like the first";
 }
 
 TEST_F(TriggerTest, TheZonesEventsAreHeardUntilTheListenerGoes) {
@@ -97,9 +114,18 @@
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(exited, 1);
   destroyImmediate(&sign->gameObject());
+  // The ears still hear the farmer come and go, so a count that stands still means that the sign is
+  // no longer told, not that nothing happened.
+  heard.clear();
   moveTo({0, 0, 0});
   frames(1, 0.02);
+  EXPECT_EQ(heard, bothHear("enter"));
   EXPECT_EQ(entered, 1) << "a listener dies with its owner";
+  heard.clear();
+  moveTo({9, 0, 0});
+  frames(1, 0.02);
+  EXPECT_EQ(heard, bothHear("exit"));
+  EXPECT_EQ(exited, 1) << "a listener dies with its owner";
 }
 
 TEST_F(TriggerTest, ABodyOrZoneThatGoesEndsItsContactsWithAnExit) {
@@ -111,16 +137,26 @@
     // An object that is destroyed or deactivated does not hear the exit itself, only the other
     // side does. Disabling just the body or the zone leaves both objects active, so both hear it.
     std::vector<std::string> heard;
+    // Undoes `go`, with the farmer still standing in the zone; null when the object is destroyed and
+    // cannot come back.
+    std::function<void(TriggerTest&)> back;
   } cases[] = {
       {"the body deactivated", [](TriggerTest& t) { t.farmer->setActive(false); },
-       {"Field: exit Farmer in Field"}},
+       {"Field: exit Farmer in Field"},
+       [](TriggerTest& t) { t.farmer->setActive(true); }},
       {"the body's marker disabled", [](TriggerTest& t) { t.farmer->getComponent<PhysicsBody>()->setEnabled(false); },
-       {"Field: exit Farmer in Field", "Farmer: exit Farmer in Field"}},
-      {"the body destroyed", [](TriggerTest& t) { destroyImmediate(t.farmer); }, {"Field: exit Farmer in Field"}},
-      {"the zone destroyed", [](TriggerTest& t) { destroyImmediate(t.field); }, {"Farmer: exit Farmer in Field"}},
-      {"the zone deactivated", [](TriggerTest& t) { t.field->setActive(false); }, {"Farmer: exit Farmer in Field"}},
+       {"Field: exit Farmer in Field", "Farmer: exit Farmer in Field"},
+       [](TriggerTest& t) { t.farmer->getComponent<PhysicsBody>()->setEnabled(true); }},
+      {"the body destroyed", [](TriggerTest& t) { destroyImmediate(t.farmer); },
+       {"Field: exit Farmer in Field"}, nullptr},
+      {"the zone destroyed", [](TriggerTest& t) { destroyImmediate(t.field); },
+       {"Farmer: exit Farmer in Field"}, nullptr},
+      {"the zone deactivated", [](TriggerTest& t) { t.field->setActive(false); },
+       {"Farmer: exit Farmer in Field"},
+       [](TriggerTest& t) { t.field->setActive(true); }},
       {"the zone disabled", [](TriggerTest& t) { t.zone->setEnabled(false); },
-       {"Field: exit Farmer in Field", "Farmer: exit Farmer in Field"}},
+       {"Field: exit Farmer in Field", "Farmer: exit Farmer in Field"},
+       [](TriggerTest& t) { t.zone->setEnabled(true); }},
   };
   for (const auto& c : cases) {
     for (auto& o : kept)
@@ -128,6 +164,8 @@
     build();
     moveTo({0, 0, 0});
     frames(1, 0.02);
+    EXPECT_EQ(heard, bothHear("enter")) << c.what << ": a contact to end";
+    EXPECT_TRUE(touching()) << c.what;
     heard.clear();
     // No frame runs between this and the check, so the exit has to come at once and not on the
     // next fixed step.
@@ -136,6 +174,13 @@
     heard.clear();
     frames(3, 0.02);
     EXPECT_TRUE(heard.empty()) << c.what << ": told once";
+    if (!c.back) continue;
+    // A contact that was told as ended but still held would keep the return from being an entry.
+    EXPECT_FALSE(touching()) << c.what;
+    c.back(*this);
+    frames(1, 0.02);
+    EXPECT_EQ(heard, bothHear("enter")) << c.what << ": back again";
+    EXPECT_TRUE(touching()) << c.what << ": back again";
   }
 }
 
